The fake `reg` in the Windows registration tests gives the same answer to every call of a run, so no test can have one browser's key refused while the other is accepted. We want to be able to refuse a single key, and to pin down two cases: an install whose Firefox key is refused, and an uninstall whose Chrome key can't be deleted. Partial failures decide what stays registered.

The fake `reg` is the `kIsFakeReg` lambda. It logs its arguments, writes `FAKE_REG_OUTPUT` and exits with the number in `FAKE_REG_EXIT`, and nothing in that answer depends on the arguments it was called with. If the value is "1", every call in the run fails; if it is empty or "0", every call succeeds. An install calls `reg` once per browser, Chrome first, so a refusal always hits the Chrome key and the install never reaches the Firefox key with the Chrome key already set.

The contract of `Register` is to stop at the first failure and keep what was done, and the contract of `Unregister` is to stay silent about a failed key deletion and go on. Both matter most when one key works and the other does not. I therefore want the fake to refuse a chosen key. I let `FAKE_REG_EXIT` also take the form "<code>:<key>". A call that does not name that key exits with 0 and prints nothing, while a call that names it behaves as before. A list of exit codes by call number would also work, but the fake would then have to count earlier calls in its log, and a test would say "second call" where it means "Firefox key". A separate variable would need another parameter on `RunProgram`, whereas its second argument is already the exit value and is probably handed on as it stands.

Take "1:" followed by `firefox_key_` during an install. With the present lines, `std::stoi` reads the leading 1 and ignores the rest, so the very first call, the one for the Chrome key, exits with 1. With the new lines, the Chrome call finds no "[key]" line for the Firefox key in `calls` and exits with 0, and the Firefox call matches and exits with 1. A plain "1" contains no colon, so it still refuses every call, and an empty value still means 0.

The match looks for the key with its brackets and line end, exactly as `calls` records an argument, so a key that is merely a prefix of another one does not match. The log is written before the decision, so spared calls are recorded too. The colon is a safe separator because the keys are registry paths of the "HKCU\..." kind, which should contain none.

The install test pins exit code 1, the progress lines up to the Firefox manifest, the error naming the Firefox key, both manifests on disk and both `reg add` calls. The uninstall test registers first, then refuses only the Chrome key. It expects exit code 0, an empty standard error, no "removed  registry" line for Chrome but one for Firefox, and both manifests gone. It also checks that both deletions were attempted, because a silent failure could otherwise hide a call that was never made.

@@ -24,6 +24,8 @@
 
 // The fake reg appends one line "reg" and one "[arg]" line per argument to
 // $FAKE_REG_LOG, prints $FAKE_REG_OUTPUT and exits with $FAKE_REG_EXIT.
+// With "<code>:<key>" there it answers so for that key alone; a call for
+// another key prints nothing and exits with 0.
 // It is a copy of this test program, which plays reg when it finds
 // FAKE_REG_LOG set: only its children see that variable.
 const bool kIsFakeReg = [] {
@@ -32,8 +34,13 @@
   std::string calls = "reg\n";
   for (const std::string& a : platform::Args(0, nullptr)) calls += "[" + a + "]\n";
   std::ofstream(log, std::ios::binary | std::ios::app) << calls;
+  std::string code = platform::Getenv("FAKE_REG_EXIT");
+  const size_t colon = code.find(':');
+  if (colon != std::string::npos &&
+      calls.find("[" + code.substr(colon + 1) + "]\n") == std::string::npos) {
+    platform::Exit(0);
+  }
   (void)platform::Stdout().Write(platform::Getenv("FAKE_REG_OUTPUT"));
-  std::string code = platform::Getenv("FAKE_REG_EXIT");
   platform::Exit(code.empty() ? 0 : std::stoi(code));
 }();
 const char kProgramName[] = "veltrane-host.exe";
@@ -157,6 +164,35 @@
   EXPECT_EQ(RegCalls(), AddCall(chrome_key_, chrome_));
 }
 
+TEST_F(RegisterTest, RefusedFirefoxKeyKeepsTheChromeRegistration) {
+  testsupport::Outcome r =
+      RunProgram({"-install"}, "1:" + firefox_key_, "ERROR: Access is denied.\r\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "wrote    " + chrome_ + " (chrome)\n" +
+                       "registry " + chrome_key_ + " = " + chrome_ + "\n" +
+                       "wrote    " + firefox_ + " (firefox)\n");
+  EXPECT_EQ(r.err, "veltrane-host: reg add " + firefox_key_ +
+                       ": exit status 1: ERROR: Access is denied.\n");
+  EXPECT_TRUE(fs::exists(chrome_));
+  EXPECT_TRUE(fs::exists(firefox_));
+  EXPECT_EQ(RegCalls(), AddCall(chrome_key_, chrome_) + AddCall(firefox_key_, firefox_));
+}
+
+TEST_F(RegisterTest, UninstallGoesOnAfterARefusedChromeKey) {
+  ASSERT_EQ(RunProgram({"-install"}).code, 0);
+  RegCalls();
+  testsupport::Outcome r = RunProgram({"-uninstall"}, "1:" + chrome_key_, "ERROR: not found");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "removed  " + chrome_ + " (chrome)\n" +
+                       "removed  " + firefox_ + " (firefox)\n" +
+                       "removed  registry " + firefox_key_ + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(fs::exists(chrome_));
+  EXPECT_FALSE(fs::exists(firefox_));
+  EXPECT_EQ(RegCalls(), "reg\n[delete]\n[" + chrome_key_ + "]\n[/f]\n" +
+                            "reg\n[delete]\n[" + firefox_key_ + "]\n[/f]\n");
+}
+
 TEST_F(RegisterTest, MissingRegFailsWithEmptyOutputPart) {
   testsupport::Outcome r = RunProgram({"-install"}, "0", "", /*reg_on_path=*/false);
   EXPECT_EQ(r.code, 1);
